The text dump of a transfer file prints scaled and coded numbers only as they are stored. To read an expense amount, a cash advance, a mileage or exchange rate, or an odometer value, one has to know its unit and place the decimal point by hand. The expense type and the header's byte order are bare codes.

These numbers should keep their stored form and be followed directly by a readable one in parentheses, as in `amount=1250(12.50)`. An exchange rate of 0 should read as unset. Unknown codes and implausible decimal counts should show the stored number alone.

The dump exists for people who inspect a transfer file, and for tests. At present each numeric field goes through `Number`, which appends a space, the name, an equals sign and `std::to_string(value)`. That is faithful to the storage, but for several fields the stored integer is not the value a person is looking for.

The record structures state the units. `cashAdvance` is in hundredths, both `mileageRate` fields are in thousandths and the two odometer fields are in tenths. `amount` is in units of 10 to the minus `amountDecimals`, and `exchangeRate` is scaled in the same way by `exchangeRateDecimals`. `expenseType` is 0, 1 or 2 for business, deductible or personal, and `byteOrder` is 1 for big-endian or 2 for little-endian. None of this knowledge reaches the output.

Take an expense with `amount` 1250 and `amountDecimals` 2. The present line contains ` amount=1250`, and `amountDecimals` only appears after more than a dozen other fields. The reader has to find both and combine them. With the new code the same expense gives ` amount=1250(12.50)`, and `amountDecimals` is still printed in its own place.

I considered replacing the stored number with the scaled one, so that the line would say `amount=12.50`. I decide against it because the dump is also the tool for looking at a damaged or odd file, where the exact stored integer is what matters. Keeping that integer first also means that a search for `amount=1250` still finds the expense.

The other option is to add separate fields at the end of the line. That would put the reading far from the number it explains, and an expense line already carries 32 numbers and ten texts. Parentheses directly after the number keep the two together, add no space inside the value and leave the order of the fields as it is.

`Line` is the right home for this, because it already decides how a value looks while the dump functions decide which values appear. I add `Scaled` for numbers with a decimal count, `Coded` for numbers that have a word, and `Rate` for the exchange rate. All three go through `Number` first, so the stored part is formatted in one place and the `long long` parameter still covers every `std::uint32_t`.

The decimal text has to be built from digits and not from a floating-point division. Integer digits cannot be rounded, and they keep trailing zeros, so 1250 with two decimals is 12.50 and not 12.5. Small values need padding: -5 with two decimals has the single digit 5, which becomes 005 and then 0.05, and the sign is put back in front to give -0.05. Taking the sign off first matters, because otherwise the padding zeros would land before the minus. Negating is safe even for the smallest `std::int32_t`, since the value is a `long long` by then.

The decimal counts for `amount` and `exchangeRate` come from the file, so they can hold anything their types allow. An `amountDecimals` of 30000 must not produce a string of thirty thousand zeros, and a negative count must not be converted to a huge unsigned one. I therefore give a reading only for counts from 1 to 9. Nine is enough to put all but the first digit of a ten-digit 32-bit number behind the point. Outside that range the stored number stands alone, as it does today.

A count of 0 also gives no reading. An amount of 1250 in whole units already reads correctly, and `amount=1250(1250)` would only be noise. For the fields with fixed units I name the counts in constants, so that the thousandths of the mileage rate are stated once for both the user line and the expense line.

The exchange rate needs one special case. The record documents 0 as not set, and a reading of 0.0000 would look like a real rate. `Rate` therefore turns 0 into `exchangeRate=0(unset)` whatever the decimal count is, and passes any other value to `Scaled`. A rate of 10850 with four decimals becomes `exchangeRate=10850(1.0850)`, where today it is just `exchangeRate=10850`. I use one word without a space so that a line can still be split at the spaces between numeric fields.

For the two codes, small functions return a word or null, and `Coded` leaves out the parentheses for null. An `expenseType` of 1 prints as `expenseType=1(deductible)`, while a 7 from a damaged file stays `expenseType=7`. The byte order works the same way, so the usual header shows `byteorder=2(little)`. The reader treats any unknown byte-order code as the opposite of its own order, but that is its decision and not a meaning of the code, so the dump gives no word for it.

Callers do notice the difference, because the text of all four record lines changes. The dump tool simply concatenates these strings with newlines, so it prints the readings without any change of its own. The transfer tests compare the dump of what was read with the dump of the expected record, and both sides gain the same readings. Some of them cut the expense line at ` category=`, and no reading can contain that text. A script that matches a number together with the space after it would have to be adjusted for the affected fields, which is the price of the feature.

The comment on `Line` says that the functions chain `Number` and `Text` calls, which would no longer be the whole story. It should explain the parentheses and why the stored number always comes first. The comment above `DumpExpense` should say that two of the readings depend on decimal counts printed later in the same line, because someone checking an output by eye will want to know where the scale came from.

Tests should pin the exact readings and not only compare two dumps. Useful cases are an amount of 1250 and one of -5 with two decimals, an amount with 0 decimals, and counts of -3, 9 and 10 to fix the limits. Further cases are an exchange rate of 0 and one of 10850, a cash advance above the signed 32-bit range, each known expense type and one unknown, and the byte-order codes 1, 2 and 3.

@@ -11,9 +11,12 @@
 
 // Turns the contents of a transfer file into text, one line each for the header, the user, the
 // report, an expense or a result code. The functions for the first four start a Line with a
-// leading word, chain Number and Text calls that append " name=value" in a fixed order, and take
-// the finished string with Done. Their texts pass through QuoteText, so a stored control character
-// cannot break a line in two. Nothing is kept between calls, and the storage is only read.
+// leading word, chain calls that append " name=value" in a fixed order, and take the finished
+// string with Done. Scaled, Rate and Coded follow the stored number with its reading in
+// parentheses, as in " amount=1250(12.50)". The stored number always comes first and unchanged, so
+// the line of a damaged file still shows what the file holds. Texts pass through QuoteText, so a
+// stored control character cannot break a line in two. Nothing is kept between calls, and the
+// storage is only read.
 class Line {
 public:
     explicit Line(std::string start) : text_(std::move(start)) {}
@@ -26,6 +29,26 @@
         text_ += std::to_string(value);
         return *this;
     }
+    // A number in units of 10^-decimals: 1250 with 2 decimals gives "1250(12.50)". With 0 decimals
+    // the number already reads as it stands. A count below 0 or above kMaxDecimals is not
+    // plausible; it gives the number alone too.
+    Line& Scaled(const char* name, long long value, int decimals) {
+        Number(name, value);
+        if (decimals >= 1 && decimals <= kMaxDecimals)
+            Reading(DecimalText(value, decimals));
+        return *this;
+    }
+    // Like Scaled, for a rate whose 0 means that none was set; "0.0000" would look like a real one.
+    Line& Rate(const char* name, long long value, int decimals) {
+        return value != 0 ? Scaled(name, value, decimals) : Coded(name, value, "unset");
+    }
+    // A number that stands for a word. A null word, for an unknown code, gives the number alone.
+    Line& Coded(const char* name, long long value, const char* word) {
+        Number(name, value);
+        if (word != nullptr)
+            Reading(word);
+        return *this;
+    }
     // A null value gives a bare -, an empty text gives "", and a text of one hyphen gives "-" in
     // quotes, so the three stay distinct.
     Line& Text(const char* name, const char* value) {
@@ -39,8 +62,51 @@
     std::string Done() { return std::move(text_); }
 
 private:
+    // Puts all but the first digit of a ten-digit 32-bit number after the point.
+    static constexpr int kMaxDecimals = 9;
+
+    // Works on the digits, so nothing is rounded and trailing zeros stay. The sign is set aside
+    // while zeros are put in front: -5 with 2 decimals goes through 005 to -0.05.
+    static std::string DecimalText(long long value, int decimals) {
+        const auto places = static_cast<std::size_t>(decimals);
+        std::string digits = std::to_string(value < 0 ? -value : value);
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+        return value < 0 ? "-" + digits : digits;
+    }
+    void Reading(const std::string& reading) {
+        text_ += '(';
+        text_ += reading;
+        text_ += ')';
+    }
+
     std::string text_;
 };
+
+// Decimals of the numbers whose unit is fixed; amounts and exchange rates carry their own count.
+constexpr int kMileageRateDecimals = 3;
+constexpr int kCashAdvanceDecimals = 2;
+constexpr int kOdometerDecimals = 1;
+
+// The word for an expenseType, or null for a number without one.
+const char* ExpenseTypeWord(std::int16_t type) {
+    switch (type) {
+    case 0: return "business";
+    case 1: return "deductible";
+    case 2: return "personal";
+    default: return nullptr;
+    }
+}
+
+// The word for a header's byte-order code, or null for any other code.
+const char* ByteOrderWord(std::int16_t order) {
+    switch (order) {
+    case BigEndianByteOrder: return "big";
+    case LittleEndianByteOrder: return "little";
+    default: return nullptr;
+    }
+}
 
 // Entry i labels the text of code 1000 + i: entry 3, "description", belongs to TextDescription
 // (1003). The order must follow TextCode.
@@ -78,7 +144,8 @@
     return Line("header")
         .Text("signature", f.signature.c_str())
         .Number("first", f.firstNumber).Number("second", f.secondNumber)
-        .Number("byteorder", f.byteOrder).Number("fourth", f.fourthNumber)
+        .Coded("byteorder", f.byteOrder, ByteOrderWord(f.byteOrder))
+        .Number("fourth", f.fourthNumber)
         .Number("markers", f.markerFlag).Number("swap", f.swapFlag)
         .Done();
 }
@@ -88,7 +155,8 @@
 std::string DumpUser(const UserRecord& u) {
     return Line("user")
         .Number("field1", u.field1).Number("field2", u.field2).Number("field3", u.field3)
-        .Number("field4", u.field4).Number("mileageRate", u.mileageRate)
+        .Number("field4", u.field4)
+        .Scaled("mileageRate", u.mileageRate, kMileageRateDecimals)
         .Number("flag", u.flag).Number("field7", u.field7)
         .Text("field8", u.field8).Text("field9", u.field9)
         .Text("userName", u.userName).Text("company", u.company)
@@ -110,28 +178,33 @@
 std::string DumpReport(const ReportHeaderRecord& h) {
     return Line("report")
         .Text("title", h.title).Text("location", h.location).Text("purpose", h.purpose)
-        .Number("cashAdvance", h.cashAdvance).Number("field5", h.field5)
+        .Scaled("cashAdvance", h.cashAdvance, kCashAdvanceDecimals)
+        .Number("field5", h.field5)
         .Number("field6", h.field6).Number("submitted", h.submitted)
         .Number("reimbursed", h.reimbursed)
         .Done();
 }
 
-// The position is printed as the caller gives it; the record itself holds no index.
+// The position is printed as the caller gives it; the record itself holds no index. The readings
+// of amount and exchangeRate use the record's own decimal counts, printed later in the line.
 std::string DumpExpense(std::int32_t position, const StoredExpense& x) {
     const ExpenseRecord& e = x.record;
     Line line("expense " + std::to_string(position));
     line.Number("second", e.second).Number("minute", e.minute).Number("hour", e.hour)
         .Number("day", e.day).Number("month", e.month).Number("year", e.year)
         .Number("dayOfWeek", e.dayOfWeek).Number("categoryIndex", e.categoryIndex)
-        .Number("field10", e.field10).Number("expenseType", e.expenseType)
+        .Number("field10", e.field10)
+        .Coded("expenseType", e.expenseType, ExpenseTypeWord(e.expenseType))
         .Number("field12", e.field12).Number("field13", e.field13)
         .Number("hasReceipt", e.hasReceipt).Number("selected", e.selected)
         .Number("field16", e.field16).Number("companyPaid", e.companyPaid)
-        .Number("amount", e.amount).Number("odometerStart", e.odometerStart)
-        .Number("odometerEnd", e.odometerEnd).Number("field21", e.field21)
-        .Number("mileageRate", e.mileageRate).Number("field23", e.field23)
-        .Number("field24", e.field24).Number("field25", e.field25)
-        .Number("exchangeRate", e.exchangeRate)
+        .Scaled("amount", e.amount, e.amountDecimals)
+        .Scaled("odometerStart", e.odometerStart, kOdometerDecimals)
+        .Scaled("odometerEnd", e.odometerEnd, kOdometerDecimals)
+        .Number("field21", e.field21)
+        .Scaled("mileageRate", e.mileageRate, kMileageRateDecimals)
+        .Number("field23", e.field23).Number("field24", e.field24).Number("field25", e.field25)
+        .Rate("exchangeRate", e.exchangeRate, e.exchangeRateDecimals)
         .Number("exchangeRateDecimals", e.exchangeRateDecimals)
         .Number("field28", e.field28).Number("field29", e.field29)
         .Number("field30", e.field30).Number("field31", e.field31)
